The input benchmarks compare the grid with QTableView in one direction: Down held, Page Down to the last row, and wheel notches down. Nothing measures movement towards the first row, where rows enter at the top of the picture and each side may do different work. A slowdown there would go unnoticed. Please cover the same three gestures upwards, starting from the last row, for both the grid and the QTableView, with the same amounts of input and a paint after every step. The existing benchmarks must keep their names, order and input.

The header comment sets out what is measured: Down held through 10,000 rows, Page Down pressed until the last row is current, and 1,000 wheel notches down. All three move towards the end of the 100,000 rows. The registrations that I can pair with them carry the same direction, GridPageDownToEnd, GridWheel and QTableViewWheel among them. The suite therefore has no figure for the way back.

That matters because scrolling back is not simply the same work with a different sign. When the picture moves down through the data, new rows appear at the lower edge. When it moves up, they appear at the upper edge, and whatever a widget keeps between paints has to shift the other way. The grid paints into a back buffer and draws from the records its data link buffers, so it probably has separate paths for the two directions. I want a figure for each of them.

The wheel helper is the one piece that blocks the new direction outright. Notch takes only the widget and always sends QPoint(0, -120) as the angle delta, so no caller can ask for a notch away from the user. The key events have no such limit, since Press and Release take the key as an argument.

I give Notch a second parameter, bool Up, with false as its default. Notch(W) then still sends an angle delta of -120, exactly as now, and Notch(W, true) sends 120. The pixel delta stays an empty QPoint in both cases. With the default, the present wheel benchmarks need no rewording and their input cannot change by accident.

I considered turning each benchmark into one function that takes a direction, either through a benchmark argument or a template. That would share some lines, but registered arguments become part of the benchmark names, and anyone comparing saved results by name would lose the match. It would also put a branch for the start position, the key and the stopping condition into every body. Separate functions in the style of the neighbouring ones are longer, but each one reads straight through.

The starting position needs care. For the grid I call Navigate_Last, which the grid class declares publicly, and then PaintNow, both while timing is paused. The jump to the end is not what is being measured, and neither is the full repaint after it. For the view I set the current index to row cBigRows - 1 and paint, also while timing is paused.

The wheel on the view is different. The wheel scrolls it without moving the current index, so the current index is no use as a starting point. I set the vertical scroll bar to its maximum instead. On the grid the wheel case starts with Navigate_Last like the other two, since the form passes wheel messages to its focused control and the counter to report is the dataset's record number.

The dataset is shared, and its current row carries over from one grid benchmark to the next. The comment on BigData concludes that each pass has to go back to the first row itself. With the upward passes that is no longer accurate, because three grid benchmarks start from the last row. I reword the comment so that each pass goes to its own starting row, the first or the last. The rule behind it is the same: no pass may depend on where the previous one stopped.

A worked example for the held key: the grid starts at RecNo 100,000 and receives 10,000 presses of Key_Up, of which the first is fresh and the others carry the auto-repeat flag. If each press moves one row, the rec_no counter reads 90,000. The view starts at row 99,999 counted from 0, ends at row 89,999, and the added 1 gives 90,000 as well. Equal counters show that both sides covered the same distance. At present no benchmark yields such a pair for this direction.

For Page Up the number of presses cannot be fixed, because it depends on how far a page moves. The grid loop runs while RecNo is above 1, and the view loop while the current row is above 0, which are the same stopping point in the two ways of counting. At 30 rows a press, the 99,999 rows above the last take 3,334 presses, the last of them a short one. The steps counter reports the actual number per iteration, so a difference in page size between the two sides shows next to the time.

These loops end only if Page Up stops on the first row instead of halting short of it. I expect both widgets to clamp the last partial page, but this still has to be checked by running the grid case once. The opposite failure is harmless and easy to see: if Navigate_Last left the dataset on the first row, the loop would not run at all and steps would be 0.

The wheel counters keep the distinction that already exists between the two sides. The view reports top_row, the row at the upper edge of the viewport counted from 1, while the grid reports rec_no, its dataset's current record. I name them as they are named now and say in a comment that they are not meant to match. What they do allow is a check that each side moved away from the end at all.

I register the new benchmarks after QTableViewWheel, so the present order is untouched. The iteration counts follow the present ones: three for the held key and the wheel, one for the Page Up run, because that run already covers every page. The unit stays milliseconds, so an upward figure can be read directly against its downward counterpart.

There is no separate test to write, as the benchmarks carry their own evidence in the counters. What I would check in a run is that rec_no is 90,000 for both held-key cases, that steps is above 0 and close to the figure for Page Down on the same side, and that the wheel counters lie below 100,000. The header comment also needs a line for the new cases, because it is where a reader learns what each name stands for.

@@ -6,6 +6,8 @@
 // DownHeld: Down held (auto-repeated) through 10,000 rows, then released.
 // PageDownToEnd: Page Down pressed until the last row is current.
 // Wheel: 1,000 wheel notches down.
+// UpHeld, PageUpToStart, WheelUp: the same three in the other direction, each from the last row,
+// so that the rows come into view at the upper edge.
 #include "GridBenchSupport.h"
 #include "WidgetBenchSupport.h"
 
@@ -46,8 +48,8 @@
 };
 
 // Filled on the first call and then shared by the grid benchmarks, which call it ahead of their
-// timed loops. The current row carries over from one to the next, so each pass has to go back to
-// the first row itself.
+// timed loops. The current row carries over from one to the next, so each pass has to go to its
+// starting row, the first or the last, itself.
 TData &BigData()
 {
     static TData D;
@@ -156,12 +158,13 @@
     QApplication::sendEvent(W, &Up);
 }
 
-void Notch(QWidget *W)
+void Notch(QWidget *W, bool Up = false)
 {
     const QPoint P(W->width() / 2, W->height() / 2);
-    // An angle delta of -120 is one standard notch towards the user; the pixel delta stays empty,
-    // as with a plain mouse wheel.
-    QWheelEvent E(QPointF(P), QPointF(W->mapToGlobal(P)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of -120 is one standard notch towards the user, which scrolls down, and 120
+    // one away from the user; the pixel delta stays empty, as with a plain mouse wheel.
+    const QPoint Angle(0, Up ? 120 : -120);
+    QWheelEvent E(QPointF(P), QPointF(W->mapToGlobal(P)), QPoint(), Angle, Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(W, &E);
 }
@@ -205,6 +208,45 @@
     }
     // Model rows count from 0 and RecNo from 1, so the added 1 makes this counter comparable with
     // the grid's.
+    State.counters["rec_no"] = Q.View.currentIndex().row() + 1;
+}
+
+// ---- Up held, from the last row
+
+void GridUpHeld(benchmark::State &State)
+{
+    TData &D = BigData();
+    TGridSide G(D.DS.get());
+    for (auto _ : State) {
+        State.PauseTiming();
+        // The jump to the end and the paint after it stay outside the measured time.
+        G.Grid->Navigate_Last();
+        G.Grid->PaintNow();
+        State.ResumeTiming();
+        for (int i = 0; i < cHeld; ++i) {
+            Press(G.Grid, Qt::Key_Up, i > 0);
+            G.Grid->PaintNow();
+        }
+        Release(G.Grid, Qt::Key_Up);
+    }
+    // One row a press from row 100,000 ends at 90,000, here and in the view's counter.
+    State.counters["rec_no"] = D.DS->RecNo();
+}
+
+void QTableViewUpHeld(benchmark::State &State)
+{
+    TQtSide Q;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Q.View.setCurrentIndex(Q.Model.index(cBigRows - 1, 0));
+        Q.Paint();
+        State.ResumeTiming();
+        for (int i = 0; i < cHeld; ++i) {
+            Press(&Q.View, Qt::Key_Up, i > 0);
+            Q.Paint();
+        }
+        Release(&Q.View, Qt::Key_Up);
+    }
     State.counters["rec_no"] = Q.View.currentIndex().row() + 1;
 }
 
@@ -253,6 +295,48 @@
     State.counters["steps"] = Steps / double(State.iterations());
 }
 
+// ---- Page Up to the start
+
+void GridPageUpToStart(benchmark::State &State)
+{
+    TData &D = BigData();
+    TGridSide G(D.DS.get());
+    int Steps = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        G.Grid->Navigate_Last();
+        G.Grid->PaintNow();
+        State.ResumeTiming();
+        while (D.DS->RecNo() > 1) {
+            Press(G.Grid, Qt::Key_PageUp, false);
+            Release(G.Grid, Qt::Key_PageUp);
+            G.Grid->PaintNow();
+            ++Steps;
+        }
+    }
+    State.counters["steps"] = Steps / double(State.iterations());
+}
+
+void QTableViewPageUpToStart(benchmark::State &State)
+{
+    TQtSide Q;
+    int Steps = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Q.View.setCurrentIndex(Q.Model.index(cBigRows - 1, 0));
+        Q.Paint();
+        State.ResumeTiming();
+        // Row 0 here is RecNo 1 in the grid's loop.
+        while (Q.View.currentIndex().row() > 0) {
+            Press(&Q.View, Qt::Key_PageUp, false);
+            Release(&Q.View, Qt::Key_PageUp);
+            Q.Paint();
+            ++Steps;
+        }
+    }
+    State.counters["steps"] = Steps / double(State.iterations());
+}
+
 // ---- The wheel
 
 void GridWheel(benchmark::State &State)
@@ -289,6 +373,43 @@
     }
     // Reports the row at the viewport's upper edge, counted from 1, whereas GridWheel reports the
     // dataset's current record; the two counters are different measures.
+    State.counters["top_row"] = Q.View.rowAt(0) + 1;
+}
+
+// ---- The wheel upwards, from the last row
+
+void GridWheelUp(benchmark::State &State)
+{
+    TData &D = BigData();
+    TGridSide G(D.DS.get());
+    for (auto _ : State) {
+        State.PauseTiming();
+        G.Grid->Navigate_Last();
+        G.Grid->PaintNow();
+        State.ResumeTiming();
+        for (int i = 0; i < cNotches; ++i) {
+            Notch(G.Grid, true);
+            G.Grid->PaintNow();
+        }
+    }
+    State.counters["rec_no"] = D.DS->RecNo();
+}
+
+void QTableViewWheelUp(benchmark::State &State)
+{
+    TQtSide Q;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // The scroll bar again, as the wheel leaves the current index alone.
+        Q.View.verticalScrollBar()->setValue(Q.View.verticalScrollBar()->maximum());
+        Q.Paint();
+        State.ResumeTiming();
+        for (int i = 0; i < cNotches; ++i) {
+            Notch(Q.View.viewport(), true);
+            Q.Paint();
+        }
+    }
+    // The row at the upper edge, not meant to match the current record GridWheelUp reports.
     State.counters["top_row"] = Q.View.rowAt(0) + 1;
 }
 
@@ -302,6 +423,12 @@
 BENCHMARK(QTableViewPageDownToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GridWheel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QTableViewWheel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GridUpHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QTableViewUpHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GridPageUpToStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(QTableViewPageUpToStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridWheelUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QTableViewWheelUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
